Icon files whose PNG images have a bit count of 0 in the directory do not open properly. Each such image is refused with the message that 0 bit images are not supported, although the PNG data is complete and states its own format. Writers may leave that field at 0, and an icon made only of such images gives no document to edit. These images should load at a depth that suits their PNG data. An entry with a bit count of 0 whose data is not a PNG should count as damaged instead of producing that message. Cursors and nonzero bit counts should behave as they do now.

ReadEntry first tests the start of an entry's data with IsBitmapHeader and sends bitmaps to ReadBitmapEntry. Whatever remains is taken as PNG, and its depth is 32 for a cursor and e.BitCount for an icon. That value goes straight into IsSupportedDepth. The accepted depths are 1, 4, 8, 24 and 32, so a directory bit count of 0 fails the test, the user gets the msgNotSupported text with 0 filled in, and the entry comes back as Refused.

The cause is that 0 is treated as a depth, when in this field it means that the writer stated none. For PNG data the directory value is redundant anyway, because the IHDR chunk carries the sample size and the colour type. The refusal also comes before ReadPngEntry gets to examine the data. So data that is neither a bitmap nor a PNG gets the same misleading message when its bit count is 0, and it is not counted as damaged.

The simplest remedy would be to take 0 as 32 bits, as the cursor branch does. Every picture would load, but a 16-colour palette PNG would become a 32-bit image without a palette, although the editor has a depth that suits it. The directory's ColorCount is another possible hint, but our own writer stores 0 there for 8, 24 and 32 bits alike, so it cannot separate those three. The PNG header is the better source: it describes the data that is about to be decoded, and its bytes are already in the 40-byte view that ReadEntry holds.

I therefore add a small function, DepthOfPng, which reads the sample bits at offset 24 and the colour type at offset 25. Grey and palette pictures map to 1, 4 or 8 bits, with 2-bit samples going up to 4 because there is no 2-bit image here. Sixteen-bit grey maps to 8, since a decoded pixel has 8 bits per channel and so has at most 256 greys. RGB maps to 24, and everything else maps to 32. ReadEntry asks this function only when the depth is 0, which cannot happen for a cursor because its depth is fixed at 32.

Take a 256 x 256 RGBA PNG with a bit count of 0. Today depth is 0, the message appears and the result is Refused. With the new lines the colour type is 6, depth becomes 32, and the entry goes on to ReadPngEntry. For a palette PNG with 2-bit samples and the same directory value, the present outcome is the same refusal, whereas the new depth is 4. A bit count of 16 still reaches the IsSupportedDepth check unchanged and is still refused with its message.

The declared format does not settle everything, because a palette PNG can carry partly transparent entries through tRNS. ReadPngEntry already covers that: pixels that the requested depth cannot hold are read at 32 bits. The derived depth is thus a starting point with the same safeguard as a directory value. The comment there speaks of the directory's depth alone, so it has to mention the other origin too, and the note on BitCount in DirEntry should say what 0 means.

DepthOfPng does not check that its bytes are a PNG. It always returns a supported depth, so foreign data passes the depth check, and the PngDimensions test in ReadPngEntry should then report it as Damaged. That changes what a caller sees: such an entry adds to DamagedEntries and can lead to the message that names the file. A PNG that is too large should likewise get the size message instead of the one about 0 bits. The view behind start is still valid at this point, because no other View call comes between.

Tests should load icons with a bit count of 0 around PNGs of several forms: RGBA expecting 32, opaque RGB expecting 24, and opaque palette pictures with 1, 2, 4 and 8 bits expecting 1, 4, 4 and 8. A palette picture with an alpha of 128 should come out at 32. Garbage data with a bit count of 0 should raise DamagedEntries by one and give no message about depth. A PNG with a bit count of 16 should still be refused, and a cursor PNG whose hot spot row is 0 should still be read at 32 bits.

@@ -27,6 +27,11 @@
 constexpr std::size_t HeaderBytes = 6;
 constexpr std::size_t EntryBytes = 16;
 constexpr std::size_t BitmapHeaderBytes = 40;
+// Where a PNG stream gives the bits of one sample and the colour type: in its IHDR chunk, after
+// the signature, the chunk's length and name, and the picture's width and height. Both lie
+// inside the first BitmapHeaderBytes bytes of an entry.
+constexpr std::size_t PngSampleBitsAt = 24;
+constexpr std::size_t PngColourTypeAt = 25;
 // The most bytes a PNG entry may take. An image the reader accepts is at most 256 x 256: even
 // at 16 bits per sample with alpha and no compression its rows are 0.5 MB, and text or colour
 // profile chunks add a few MB at most. A stream whose chunks run on further is taken for
@@ -69,6 +74,26 @@
 std::uint32_t BigEndian32(const std::uint8_t* p)
 {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | std::uint32_t(p[3]);
+}
+
+// The depth for a PNG entry whose directory gives none: the smallest supported depth for the
+// pixel format that the IHDR chunk declares. `head` holds the entry's first BitmapHeaderBytes
+// bytes. The result is a supported depth whatever the bytes are, so that data which is no PNG
+// reaches the PNG reader and is found damaged there.
+int DepthOfPng(const std::uint8_t* head)
+{
+    const int sampleBits = head[PngSampleBitsAt];
+    switch (head[PngColourTypeAt]) {
+    case 0: // grey; 16-bit samples are decoded to 8 bits, so 256 entries hold them
+    case 3: // palette
+        if (sampleBits <= 1)
+            return 1;
+        return sampleBits <= 4 ? 4 : 8;
+    case 2: // RGB
+        return 24;
+    default: // grey or RGB with an alpha channel
+        return 32;
+    }
 }
 
 // Length of the PNG stream at `start` of the source, of which `available` bytes may belong to
@@ -238,7 +263,7 @@
     std::uint8_t ColorCount = 0;
     std::uint8_t Reserved = 0;
     std::uint16_t Planes = 0;   // cursors: hot spot x
-    std::uint16_t BitCount = 0; // cursors: hot spot y
+    std::uint16_t BitCount = 0; // cursors: hot spot y; icons: 0 where the writer gave no depth
     std::uint32_t BytesInRes = 0;
     std::uint32_t ImageOffset = 0;
 };
@@ -385,8 +410,11 @@
     if (IsBitmapHeader(header))
         return ReadBitmapEntry(icon, source, e, header, used);
     // PNG form. In a cursor the directory's bit count holds the hot spot's row, so its PNG
-    // images are taken as 32 bits.
-    const int depth = icon.Kind == 1 ? 32 : e.BitCount;
+    // images are taken as 32 bits. In an icon a bit count of 0 is no depth but a field left
+    // open; the PNG's own header then tells the depth.
+    int depth = icon.Kind == 1 ? 32 : e.BitCount;
+    if (depth == 0)
+        depth = DepthOfPng(start);
     if (!IsSupportedDepth(depth)) {
         ReportMessage(glimt::MsgI("msgNotSupported", "%i1 bit images are not suported!", depth), TMsgKind::Information);
         return EntryResult::Refused;
@@ -501,9 +529,10 @@
     } catch (const std::bad_alloc&) {
         return EntryResult::Damaged;
     }
-    // The directory's depth is kept where the pixels fit it. Pixels it cannot hold (alpha
-    // between 0 and 255, more colours than its palette has) are read at 32 bits, the depth of
-    // such data, rather than cut to the depth and fitted to a palette that misses colours.
+    // The depth asked for (the directory's, or the PNG header's where the directory gives none)
+    // is kept where the pixels fit it. Pixels it cannot hold (alpha between 0 and 255, more
+    // colours than its palette has) are read at 32 bits, the depth of such data, rather than
+    // cut to the depth and fitted to a palette that misses colours.
     const bool paletteColours = !firstMet.empty();
     const TmyPixel* colours = paletteColours ? firstMet.data() : decoded.Data();
     const std::size_t count = paletteColours ? firstMet.size() : decoded.PixelCount();
